The randomized number tests do a lot of work that checks nothing. Over a million rounds, the float comparison builds temporary strings for each text and parses every text a second time, even when the first result already shows that it was accepted. The integer comparison and the random-doubles test also make fresh strings in each of their 200000 rounds. Please make these loops cheaper, so that the tests stay quick to run while working on the readers. The random texts, their order and the checks made on them must stay exactly as they are.

The cost sits in three loops. The float comparison runs 1000000 rounds, and the integer comparison and the random-doubles test run 200000 rounds each. Anything done once per round is therefore multiplied by those counts, and part of it today is string handling and parsing that adds nothing to what is checked.

The float comparison is the heaviest. RandomNumberText starts a new std::string s in each call, and its digits lambda builds another string d for each run of digits, which is then copied onto s. A text has up to three such runs: integer part, fraction and exponent. The longer runs reach 22 or 25 digits, and a whole text can reach 55 characters. That is more than the small-string buffer of the usual standard libraries holds, so some rounds probably allocate several times just to produce one text.

The second waste is in the same loop. Each text goes through StrToFloatDef twice, once with kDef and once with -kDef, to tell a rejected text from one whose value happens to be the default. The second result, b, only matters when the first result equals kDef. If a is anything else, the reader has not returned its default, so the text was accepted whatever b turns out to be.

I can express that directly, because !(A && B) equals !A || !B. Writing accepted as !SameFloat(a, kDef) || !SameFloat(StrToFloatDef(s, -kDef), -kDef) lets the short-circuit skip the second call whenever the first has settled the question. For "12.5", the present lines call the reader twice, get 12.5 both times and set accepted to true. The new expression makes one call, sees that 12.5 is not -777.25, and gives true as well.

The two cases that need the second call still get it. For "1e", which the reader rejects, a is -777.25 and the second call gives 777.25, so accepted is false before and after. For "-777.25", a equals kDef too, but the second call gives -777.25 again, which is not 777.25, so the text counts as accepted under both forms. Dropping the second default altogether would be cheaper still, but it would misjudge exactly this text, so I keep it.

For the strings, I let RandomNumberText fill a string that the caller owns. It clears s first, and the lambda, now add_digits, appends each digit straight to s instead of returning a temporary. The test declares s once, ahead of its loop. In practice clear() keeps the storage, so after the first few long texts the string is large enough and later rounds need no allocation. A reserve inside the function would spare the regrowth but would still allocate once per call, so the reused string is the better choice.

The order of random draws must not move, since the engines have fixed seeds and a failing text should come up again on the next run. It would be tempting to take several digits from one rng() value, because one draw per digit is also a real cost, but that would change every following text and so the set of inputs being tested. In add_digits, the limit is still chosen by the caller first, then n is drawn, then zeros, then one draw per digit, just as now. Each round therefore yields the same text as before.

The integer loop gets the same treatment on a smaller scale. Its s is constructed in every round and can grow to 21 characters, a minus sign and 20 digits. I declare it before the loop and assign "-" or "" at the start of the round, from the same first draw. The assignment replaces the previous contents completely, so no digits leak from one round into the next.

In the random-doubles test, the two strings in texts are made anew for each value, although they are filled through assign, which overwrites whatever they held. Moving the array next to buf is enough. I considered giving each text its own buffer and handing the reader a std::string_view, which StrToFloatDef accepts. That would save a short copy as well, but it needs a second buffer and length arithmetic for little further gain once the allocations are gone.

No new test case is needed, because the readers themselves do not change and these loops are the tests. What matters is that the same inputs are judged the same way. The short-circuit form gives the same accepted value for any pair of results, and the draws stay in sequence. The comment above accepted should say why the second call may be skipped, and the one above RandomNumberText should say that it replaces what s held, since a reader might otherwise expect it to append.

@@ -93,8 +93,10 @@
   // ParseInt64 reads the standard parser's language (an optional minus sign, then digits), so
   // both accept the same texts with the same values.
   std::mt19937_64 rng(42);
+  // One string serves all rounds, so that its storage is reused.
+  std::string s;
   for (int i = 0; i < 200000; ++i) {
-    std::string s = rng() % 3 == 0 ? "-" : "";
+    s = rng() % 3 == 0 ? "-" : "";
     const int len = static_cast<int>(rng() % 21);
     // Up to 20 digits, so that lengths fall on both sides of the 8 and 18 character limits and
     // some values overflow 64 bits.
@@ -232,24 +234,23 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// Random decimal texts of every shape the one-pass reader handles, most short, some long, with
-// the occasional stray character.
-std::string RandomNumberText(std::mt19937_64& rng) {
-  // Gives 0 to max digits. An empty run is wanted, as it produces forms such as ".5", "5." and
+// Replaces `s` with a random decimal text. The texts take every shape the one-pass reader handles,
+// most short, some long, with the occasional stray character. A caller that passes the same string
+// each time reuses its storage.
+void RandomNumberText(std::mt19937_64& rng, std::string& s) {
+  // Appends 0 to max digits. An empty run is wanted, as it produces forms such as ".5", "5." and
   // "1e".
-  auto digits = [&](int max) {
-    std::string d;
+  auto add_digits = [&](int max) {
     const int n = static_cast<int>(rng() % static_cast<uint64_t>(max + 1));
     const bool zeros = rng() % 8 == 0;
-    for (int i = 0; i < n; ++i) d += static_cast<char>('0' + (zeros ? rng() % 2 : rng() % 10));
-    return d;
-  };
-  std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + (zeros ? rng() % 2 : rng() % 10));
+  };
+  s.clear();
   if (rng() % 3 == 0) s += '-';
-  s += digits(rng() % 4 == 0 ? 22 : 10);
+  add_digits(rng() % 4 == 0 ? 22 : 10);
   if (rng() % 2 == 0) {
     s += '.';
-    s += digits(rng() % 4 == 0 ? 25 : 10);
+    add_digits(rng() % 4 == 0 ? 25 : 10);
   }
   if (rng() % 3 == 0) {
     s += rng() % 2 ? 'e' : 'E';
@@ -263,24 +264,24 @@
         break;
     }
     // Two digits stop at 99; the occasional four can pass 300 and so reach the long form.
-    s += digits(rng() % 8 == 0 ? 4 : 2);
+    add_digits(rng() % 8 == 0 ? 4 : 2);
   }
   if (rng() % 50 == 0 && !s.empty()) {
     s[rng() % s.size()] = ".e-+x "[rng() % 6];
   }
-  return s;
 }
 
 TEST(StrToFloatDefTest, AgreesWithStandardParser) {
   std::mt19937_64 rng(987654321);
   int compared = 0;
+  std::string s;
   for (int i = 0; i < 1000000; ++i) {
-    const std::string s = RandomNumberText(rng);
+    RandomNumberText(rng, s);
     const double a = StrToFloatDef(s, kDef);
-    const double b = StrToFloatDef(s, -kDef);
-    // A rejected text returns each call's own default, -777.25 and then 777.25. The text "-777.25"
-    // returns -777.25 both times, so it still counts as accepted.
-    const bool accepted = !(SameFloat(a, kDef) && SameFloat(b, -kDef));
+    // A first result other than the default already shows that the text was accepted, so only
+    // -777.25 needs the second call. A rejected text returns each call's own default, -777.25 and
+    // then 777.25. The text "-777.25" returns -777.25 both times, so it still counts as accepted.
+    const bool accepted = !SameFloat(a, kDef) || !SameFloat(StrToFloatDef(s, -kDef), -kDef);
     double want;
     // Texts that only one of the parsers accepts are skipped; want is set only when StandardFloat
     // returns true.
@@ -296,6 +297,8 @@
 TEST(StrToFloatDefTest, AgreesWithStandardParserOnRandomDoubles) {
   std::mt19937_64 rng(1234);
   char buf[64];
+  // Overwritten in every round; kept outside the loop so that their storage is reused.
+  std::string texts[2];
   for (int i = 0; i < 200000; ++i) {
     double v;
     do {
@@ -304,7 +307,6 @@
       v = std::bit_cast<double>(rng());
     } while (!std::isfinite(v));
     // The shortest text, and a rounded one of 1 to 17 significant digits.
-    std::string texts[2];
     // std::to_chars writes no terminating null, so the text runs from buf to the returned ptr.
     texts[0].assign(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     texts[1].assign(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
